When the recording stress test hits a deadlock, it only says that a worker did not finish and then aborts. It names neither the thread nor the call that thread was in, although a deadlock normally involves several threads. A worker that dies with an exception, or that never gets to make a call, goes unnoticed, and the test can pass without the race it is meant to run. A deadlock should report every worker that is stuck and the last call it made. A worker that threw or made no call should fail the test under its name.

The test starts six threads: three that record, one tick, one that churns the windows and one that plays the player's part. All six are kept as bare `std::future<void>` objects in one vector. A future says whether its task has ended, but nothing about which thread it belongs to or what that thread was doing. All that the wait loop can say is "a worker did not finish: deadlock", and then it calls `std::abort()`. For a test whose whole purpose is to catch a wrong lock order, that is very little to start from.

The loop also stops at the first future that is not ready. A lock-order deadlock normally holds at least two threads, each in its own call, and it is the pair of calls that points to the two locks. Even if the message named the worker, reporting only the first one would give half of the answer. I therefore want the loop to look at every worker before the process aborts.

A second weakness lies in the same loop. `std::async` stores an exception thrown by the task in the future, and only `get()` throws it again. The present loop calls `wait_for` and never `get()`, so a worker that throws counts as finished. The destructor of the future then drops the exception silently.

A third gap is that nothing confirms that a worker did anything. Each one loops on `while (running())`, and `end` is fixed before any thread is launched. A thread that is first scheduled after `end` leaves without a single call, and its future becomes ready as usual. That is unlikely within three seconds, but a stress run that lacks one of its contenders should not count as a pass.

Here is a concrete deadlock. Suppose recording thread 1 blocks in "startRecord" while the churn thread blocks in `CloseWindow`, and the others finish. Today recording thread 0 is ready, the wait for thread 1 runs out after 33 seconds, the anonymous message is printed and the process aborts. With the new lines the output has one failure for "recording 1" with last call startRecord and another for "window churn" with last call CloseWindow, and only then comes the abort.

For the exception, suppose `OnTimer` throws on the first tick. Today the tick's future is ready at once, `wait_for` answers ready, and the rest of the run goes on without a tick. If the state checks hold afterwards, the test passes. With the new lines `EXPECT_NO_THROW` around `get()` fails, and its message says that "tick" threw in OnTimer.

To get there, each thread gets a small `Worker` record with its name, the call it is in, a count of calls and its future. The thread announces each call through `Enter` just before making it. The main thread has to read the call while the worker may still be blocked, so `call` and `calls` are atomics. `call` holds a pointer to a string literal, which means that noting a call neither allocates nor takes a lock. A mutex-guarded string would put one more lock into a test about locks.

I considered simply giving each future a name and leaving out the call. That is smaller, but the recording threads switch between startRecord and stopRecord, and the churn thread between three different calls, so a name alone leaves the main question open. Logging every call would answer it too, but it would flood the output and slow down the tight loops. Keeping only the latest call is enough, because a blocked thread never gets past it.

The atomics belong to one worker each, and no worker touches another's record. During the run they therefore add no ordering between the contending threads, so they should not hide a race from a thread sanitizer. The random draws stay in the same order as well: `Enter` draws nothing from `rng`, and each seed still gives the same sequence of windows and lengths.

Lifetime needs some care. A running thread holds a reference to its `Worker`, so the records must not move when more are added. `std::list` guarantees that, while a vector would not, and a type with atomic members could not be moved inside a vector anyway. `done` is the last member and is therefore destroyed first. If the test body is left early, the future's destructor waits for the thread while the name and the atomics still exist.

The wait changes from a fresh 33 seconds for each worker to one shared deadline, 30 seconds after `end`. Once that moment has passed, `wait_until` only reports whether each remaining future is ready, so all workers are judged against the same time and the report costs no further waiting. The abort has to stay, because destroying the future of a stuck worker would block forever. It simply moves behind the loop. The comment on `kRunTime` speaks of a wait per worker, so it has to change too.

The checks for calls and exceptions come after the abort test. At that point every future is ready, so `get()` cannot block. `EXPECT_NO_THROW` catches any exception type and lets the loop go on, so one worker that threw does not hide another. The player thread also announces `OpenedPorts`, which makes its call count independent of whether a port happens to be open at that moment. The other three kinds of worker make a call in their first round whatever they draw.

What the test should pin down is that all six workers took part, that none of them threw and that all of them finished in time. I deliberately do not assert that a particular start succeeded, because that depends on how the threads interleave. I expect none of these calls to throw as the program stands, since `CallMethod` answers errors as text, but a full run still has to confirm it. The final stop and the state check on each window then run under the same conditions as before.

@@ -2,9 +2,13 @@
 // switches and detaches and the player's callbacks, for a few seconds: nothing deadlocks
 // and every lock is taken in the one order.
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <list>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "fakes.h"
@@ -16,9 +20,28 @@
 // Number of windows the workers pick from at random; IDs run from 0 to 3, the same four that the
 // final stopRecord lists.
 constexpr int kWindows = 4;
-// Each worker's loop runs for this long; the deadlock check below waits this plus 30 seconds per
-// worker.
+// Each worker's loop runs for this long.
 constexpr auto kRunTime = std::chrono::seconds(3);
+// After the run, all workers together have this long to finish; one still busy then is stuck.
+constexpr auto kFinishTime = std::chrono::seconds(30);
+
+// One thread of the run, with what a failure has to tell about it.
+struct Worker {
+    explicit Worker(const std::string& workerName) : name(workerName) {}
+
+    // Notes the call the thread makes next; a string literal, as the test's thread reads it later.
+    void Enter(const char* next)
+    {
+        call = next;
+        ++calls;
+    }
+
+    const std::string name;
+    std::atomic<const char*> call{"none"};
+    std::atomic<int> calls{0};
+    // The last member, so destroyed first: that waits for the thread, which uses the others.
+    std::future<void> done;
+};
 
 class StressTest : public LiveTest {
 protected:
@@ -38,71 +61,96 @@
     }
     const auto end = std::chrono::steady_clock::now() + kRunTime;
     auto running = [&] { return std::chrono::steady_clock::now() < end; };
-    std::vector<std::future<void>> workers;
+    std::list<Worker> workers;  // a list: the threads keep references to their entries
+    auto launch = [&](const std::string& name, std::function<void(Worker&)> body) {
+        Worker& self = workers.emplace_back(name);
+        self.done = std::async(std::launch::async, [&self, body] { body(self); });
+    };
 
     // Three recording threads, each seeded with its own index so each draws a repeatable sequence
     // of windows and lengths, while the interleaving between threads still varies.
     for (int t = 0; t < 3; ++t) {
-        workers.push_back(std::async(std::launch::async, [&, t] {
+        launch("recording " + std::to_string(t), [&, t](Worker& self) {
             std::mt19937 rng{unsigned(t)};
             while (running()) {
                 const int winID = int(rng() % kWindows);
+                self.Enter("startRecord");
                 Host().CallMethod("startRecord", Infos(winID, int(rng() % 2)));  // length 0 ends at the next tick
                 if (rng() % 2 == 0) {
+                    self.Enter("stopRecord");
                     Host().CallMethod("stopRecord", R"({"infos":[{"winID":)" + std::to_string(winID) + "}]}");
                 }
             }
-        }));
+        });
     }
     // The tick thread runs the live control's timer handler about every 2 ms, so length checks
     // keep racing the starts, stops and detaches.
-    workers.push_back(std::async(std::launch::async, [&] {
+    launch("tick", [&](Worker& self) {
         while (running()) {
+            self.Enter("OnTimer");
             live->OnTimer(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }));
+    });
     // The window churn thread disconnects the live video, closes the window or does neither, then
     // always reconnects with stream type 2 or 3 picked at random.
-    workers.push_back(std::async(std::launch::async, [&] {
+    launch("window churn", [&](Worker& self) {
         std::mt19937 rng{7u};
         while (running()) {
             const int winID = int(rng() % kWindows);
             switch (rng() % 3) {
             case 0:
+                self.Enter("DisConnectRealVideoByID");
                 live->DisConnectRealVideoByID(winID);
                 break;
             case 1:
+                self.Enter("CloseWindow");
                 manager->CloseWindow(winID);
                 break;
             default:
                 break;
             }
             // Back with another stream type: a switch when the window still shows a picture.
+            self.Enter("ConnectRealVideoByID");
             live->ConnectRealVideoByID(0, -1, 2 + int(rng() % 2), 0, winID, 1, false);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }));
+    });
     // The player thread fires a picture and a 256-byte demux packet on every opened port, so
     // running recordings receive data and new windows gain a picture.
-    workers.push_back(std::async(std::launch::async, [&] {
+    launch("player", [&](Worker& self) {
         const std::vector<uint8_t> packet(256, 0x42);
         while (running()) {
+            self.Enter("OpenedPorts");
             for (int32_t port : fakeplayer::OpenedPorts()) {
+                self.Enter("FirePicture");
                 fakeplayer::FirePicture(port);
+                self.Enter("FireDemux");
                 fakeplayer::FireDemux(port, packet);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }));
+    });
 
-    for (std::future<void>& worker : workers) {
-        // A future from std::async blocks in its destructor until its task ends, so a stuck worker
-        // would hang the test; aborting turns a deadlock into a visible failure.
-        if (worker.wait_for(kRunTime + std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << "a worker did not finish: deadlock";
-            std::abort();
+    // One deadline for all of them, and every stuck worker is reported: the calls they are in
+    // together show which locks were taken against the order.
+    const auto deadline = end + kFinishTime;
+    bool stuck = false;
+    for (Worker& worker : workers) {
+        if (worker.done.wait_until(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << worker.name << " did not finish (last call " << worker.call.load() << "): deadlock";
+            stuck = true;
         }
+    }
+    // A future from std::async blocks in its destructor until its task ends, so a stuck worker
+    // would hang the test; aborting turns a deadlock into a visible failure.
+    if (stuck) {
+        std::abort();
+    }
+    // Every worker took part, and none ended early with an exception its future kept.
+    for (Worker& worker : workers) {
+        EXPECT_GT(worker.calls.load(), 0) << worker.name << " made no call";
+        EXPECT_NO_THROW(worker.done.get()) << worker.name << " threw in " << worker.call.load();
     }
     // Runs the module tasks the workers left queued, so the final stop and state checks see them
     // done.
